When the box fails the handshake or a listing ends early, too little is recorded about why. "Device disabled!" does not show what came back after S1, a handshake without a prompt looks the same whether the line was silent or talking, and a listing can end by silence, at its prompt or at its size bound without saying which. Please add diagnostics for these cases under the Qt logging category device.at90s2313, off by default, with the bytes of the box made safe to print. Message boxes, results and line traffic must stay as they are.

The protocol code reaches several conclusions here and keeps none of the evidence. In Handshake, the answer to S1 counts as good only when it is exactly CR LF and ">" and nothing more waits in the queue. Any other case shows "Device disabled!". That single text covers a wrong answer, a short answer and a good prompt with bytes behind it, and the local buffer that would tell them apart is gone once the function returns.

AwaitPrompt has the same problem. It returns the count of the last read when that read ended in ">", and otherwise 0. A dead line and a line that delivered hundreds of bytes without a closing prompt therefore look identical to the caller. For somebody at the bench they are very different: the first suggests a cable or a power supply, the second perhaps a wrong speed.

ReadDataLines returns true in three situations: a read brought nothing within ListingQuietMs, the prompt came at the start of a line, or the received bytes reached bound. The callers probably compare CurAddr with what they expected afterwards, so they can tell that a listing is short but not which of the three ends it had. The partial line in collected_ is often the best clue, and nothing reports it.

I considered putting these details into the message boxes. Those texts are what a user reads and what a test or a script may match, so I leave them alone. The port layer also has a trace of transfers, but a trace gives raw traffic and leaves the reader to work out what this code concluded from it. A Qt logging category suits the need: QtCore is already in use here, and a category with a QtWarningMsg threshold drops debug output until a logging rule enables it. By default stderr gets nothing new, which matters because the command-line front end runs this same class.

The bytes come from outside the program, so they go through PrintableText, as chip bytes do elsewhere in the program. A small helper, LogBytes, writes the count and at most the last 80 bytes, with "..." in front when it leaves some out. I keep the tail rather than the head because the handshake decides on the last byte, and an ordinary unfinished line should fit into 80 bytes whole.

The S1 check needs some care. Today InQueCount is asked only when the prompt is right and a port exists. I keep that order by storing the result in a local named more, so the port gets the same calls as before and the entry can still say which of the two reasons applied. In ReadDataLines the running count all has to live outside the for statement so that the shared lambda can report it. At the prompt I add i + 1 to it first, because the loop has not yet counted the current piece. The function returns right after that, so the changed count affects nothing else.

Take an S1 answer of CR LF "?". Today it gives "Device disabled!" and no more. With the category on, there is also "S1 refused: not CR LF and the prompt alone, answer 3 bytes <CR><LF>?". Or take a listing with digits at 256 that falls silent after 48 bytes, with CurAddr at 16 and "0010=FF" collected. Today the function just returns true. It still does, and the log now reads "listing ended in silence at 16 after 48 bytes, 256 digits due, unfinished line 7 bytes 0010=FF". For 256 digits the bound is 1792 bytes, so an entry that says "at its bound" points to a flood instead.

A listing that ends normally at its prompt gets an entry too, since a prompt that comes too early is recognisable only by its counts. A listing stopped because onLine returned false gets none, as that end was asked for. A test should enable the category, install a message handler and check one entry for each of the three listing ends and for both S1 reasons. It should also check that nothing reaches the handler under the default rules and that the boxes keep their texts.

@@ -5,10 +5,23 @@
 #include "device/Comm.h"
 #include "device/SendThread.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a handshake failed and how a listing ended. Off by default; the logging
+// rule "device.at90s2313.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBox, "device.at90s2313", QtWarningMsg)
+
+// Bytes of the box for the log: their count and the last of them, safe to
+// print; a long answer keeps its entry short.
+QString LogBytes(QByteArrayView bytes) {
+    const qsizetype n = std::min<qsizetype>(bytes.size(), 80);
+    return QString::number(bytes.size()) + QStringLiteral(" bytes ") +
+           (n < bytes.size() ? QStringLiteral("...") : QString()) + PrintableText(bytes.last(n));
+}
 
 constexpr uint8_t ETX = 0x03;
 
@@ -184,7 +197,12 @@
             // the fourth.
             got = ReadPrompt(buf.data(), 4);
             const bool prompt = got == 3 && std::memcmp(buf.data(), "\r\n>", 3) == 0;
-            if (!prompt || (line.Comm && line.Comm->InQueCount() > 0)) {
+            const bool more = prompt && line.Comm && line.Comm->InQueCount() > 0;
+            if (!prompt || more) {
+                qCDebug(lcBox).noquote()
+                    << "S1 refused:"
+                    << (more ? "bytes wait after the prompt," : "not CR LF and the prompt alone,")
+                    << "answer" << LogBytes(QByteArrayView(buf.data(), got));
                 *connected_ = false;
                 host_.Message(QStringLiteral("Device disabled!"), mtInformation, mbOK);
             }
@@ -229,6 +247,10 @@
         prompt = buf[n - 1] == '>';
         if (prompt && all <= 3) break;
     }
+    if (!prompt) {
+        qCDebug(lcBox).noquote() << "03h: no prompt," << all << "bytes came, the last read"
+                                 << LogBytes(QByteArrayView(buf, got));
+    }
     return prompt ? got : 0;
 }
 
@@ -269,12 +291,25 @@
 // ends it too.
 template <class OnLine> bool TAT90S2313Programmer::ReadDataLines(int64_t digits, OnLine onLine) {
     const int64_t bound = 4 * (digits + digits / 2 + 64);
-    for (int64_t all = 0; all < bound; all += BytesRead) {
+    int64_t all = 0;
+    auto ended = [&](const char* how) {
+        qCDebug(lcBox).noquote() << "listing ended" << how << "at" << CurAddr << "after" << all
+                                 << "bytes," << digits << "digits due, unfinished line"
+                                 << LogBytes(collected_);
+    };
+    for (; all < bound; all += BytesRead) {
         BytesRead = ReadPiece(IoBuffer.data(), BlockSize, ListingQuietMs);
-        if (BytesRead == 0) return true;
+        if (BytesRead == 0) {
+            ended("in silence");
+            return true;
+        }
         for (uint32_t i = 0; i < BytesRead; ++i) {
             const char c = char(IoBuffer[i]);
-            if (c == '>' && collectedLength_ == 0) return true;
+            if (c == '>' && collectedLength_ == 0) {
+                all += i + 1;
+                ended("by its prompt");
+                return true;
+            }
             if (collected_.size() < MaxKeptLine) collected_.append(c);
             ++collectedLength_;
             if (c != '\n') continue;
@@ -286,6 +321,7 @@
             if (!go) return false;
         }
     }
+    ended("at its bound");
     return true;
 }
 
